When the backdrop is built, the places that got no cloud in view are given clouds beyond the screen's edge. These are meant never to be seen, and only their random draws should matter. Today such a cloud can still show: one placed right at the edge drifts a pixel into view with the wind, and one whose picture is too tall for the cloud band can land on the screen itself. Clouds meant to be out of sight must never be painted. The sequence of random draws must stay exactly as it is, and so must the clouds in view.

The comment above the second cloud pass states the intent: the places left empty get clouds beyond the screen's edge, which are never seen, although their draws count. The code does not hold to that. The second pass stores its clouds in the same `clouds` vector as the visible ones, so the drift loop moves them and the drawing loop treats them like any other cloud. Only the horizontal test, `cloud.x > 639 || i64{cloud.x} + sprite->width < 1`, is left to keep them off the picture.

That test fails at the right edge. Take wind -1 and a sprite 100 pixels wide. The place starts at x 640, so a position draw of 0 gives exactly 640. The second pass sets `countdown` to 0, which makes the drift loop move the cloud at once, to 639. Because 639 is not greater than 639, the cloud is drawn and its leftmost column appears in the last column of the screen. The left side does not have this problem when the cloud fits: its largest x is probably -w - 1, which drifts to -w, and -w plus the width is 0, so the cloud is skipped.

The second way in depends on the sprite's size. `place_sized` gets a band 139 pixels high, and for a thing that does not fit it probably returns (0, 0) without drawing a number; I should confirm that in the helper. A sprite 150 pixels high would then get x 0 instead of a position off the screen, drift to -1 or 1, and be painted across the top left corner. The sheets may have any number of frames, and their sizes come from data, so I don't want the result to rest on every cloud being at most 139 pixels high.

I could start the right-hand range at 641, or tighten the horizontal test. Either would deal with the one-column leak but leave the tall sprite on the screen, and a stricter test could also cut off a visible cloud that has legitimately drifted to the edge. A flag on `Cloud` would cover both cases, but the code would still position and drift clouds only to discard them. Since nothing about these clouds matters except their draws, the simplest rule is not to keep them at all.

So the first pass adds an entry to `clouds` only when `seen_cloud_size` returns a size, and it counts the other places in `unseen`. The second pass runs once for each of those places and makes its draws without storing anything. With the edge example, the position draw of 0 is still taken, but no cloud exists to reach 639. With the tall sprite, no cloud exists to be painted near (0, 0).

The draws need the most care, because the generator is shared and any change would shift everything that follows. The first pass still handles all `count` places before the second begins, so the order is preserved. The second pass still draws for the size, checks and lowers the same budget, and asks for a place with the same 1000 x 139 area and the same extent before making one more draw for the period. The starting x only offsets the result, so passing a fixed 640 whatever the wind does not affect which numbers are taken.

Since every stored cloud now has a size, `size` no longer needs to be optional, and the drift and drawing loops lose their empty checks. I keep the horizontal test, because a visible cloud one pixel wide at x 0 can drift to -1 and leave the screen. The comment beside the test needs a new example, since a cloud at x -50 can no longer occur there.

A test should build with cloud frames 150 pixels high and a seed for which the first pass gives no cloud but the second does, and expect no cloud pixels in the background. A second test should find a seed whose unseen cloud gets x 640 with wind -1, and check that column 639 stays clean. Both should also compare the generator's next value after the build with the value it gives today, which pins the draw sequence.

@@ -173,10 +173,10 @@
 
 enum CloudSize : std::size_t { kSmall = 0, kMedium = 1, kLarge = 2 };
 
-// An empty size means the slot got no cloud. period is 6 to 10 and counts the build-time steps
-// between one-pixel moves.
+// A cloud placed in view. period is 6 to 10 and counts the build-time steps between one-pixel
+// moves.
 struct Cloud {
-  std::optional<CloudSize> size;
+  CloudSize size = kSmall;
   std::int32_t x = 0;
   std::int32_t y = 0;
   std::int32_t period = 0;
@@ -227,12 +227,18 @@
   // The wind is drawn even when count is 0, so the random sequence always advances here.
   wind = rng.next16() < chance_limit(50) ? -1 : 1;
   std::array<std::int32_t, 3> budget{8, 4, 2};
-  std::vector<Cloud> clouds(count);
-
-  for (Cloud& cloud : clouds) {
-    cloud.size = seen_cloud_size(rng, budget);
-    if (!cloud.size) continue;
-    const Extent e = cloud_extent(sheet, *cloud.size);
+  std::vector<Cloud> clouds;
+  std::size_t unseen = 0;  // the places that got no cloud in view
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<CloudSize> size = seen_cloud_size(rng, budget);
+    if (!size) {
+      ++unseen;
+      continue;
+    }
+    Cloud& cloud = clouds.emplace_back();
+    cloud.size = *size;
+    const Extent e = cloud_extent(sheet, *size);
     // A visible cloud lies wholly within x 0 to 640 and y 1 to 140.
     const Point p = place_sized(rng, 0, 1, 640, 139, e.w, e.h);
     cloud.x = p.x;
@@ -242,9 +248,9 @@
     cloud.countdown = rng.next16() % cloud.period;
   }
   // 1992: the places left empty get clouds beyond the screen's edge; they are never seen, but
-  // their draws count.
-  for (Cloud& cloud : clouds) {
-    if (cloud.size) continue;
+  // their draws count. So the draws are made here and no cloud is kept, which leaves nothing that
+  // could drift or be placed into view.
+  for (; unseen > 0; --unseen) {
     const std::uint16_t l = rng.next16();
     CloudSize size = kSmall;
     if (l < chance_limit(20)) {
@@ -256,21 +262,15 @@
     }
     if (budget[size] <= 0) continue;
     --budget[size];
-    cloud.size = size;
     const Extent e = cloud_extent(sheet, size);
-    // With wind -1 the x range starts at 640, so the cloud is wholly right of the screen.
-    // Otherwise x lies in -1000 to -w, wholly left of it. Both passes share the same budget.
-    const Point p = place_sized(rng, wind == -1 ? 640 : -1000, 1, 1000, 139, e.w, e.h);
-    cloud.x = p.x;
-    cloud.y = p.y;
-    cloud.period = rng.next16() % 5 + 6;
-    // A zero countdown makes each of these clouds move one pixel in the drift loop below.
-    cloud.countdown = 0;
+    // The place in a 1000 x 139 area, then the period: both results are dropped. The area's start
+    // does not change the draws. Both passes share the same budget.
+    place_sized(rng, 640, 1, 1000, 139, e.w, e.h);
+    rng.next16();
   }
 
   // 1992: the clouds drift one step here, at the build, and then stand still until the next.
   for (Cloud& cloud : clouds) {
-    if (!cloud.size) continue;
     if (cloud.countdown == 0) {
       cloud.x = saturate(i64{cloud.x} + wind);
       cloud.countdown = cloud.period;
@@ -283,11 +283,10 @@
   // its rectangle copied back.
   std::optional<Layer> scratch;
   for (const Cloud& cloud : clouds) {
-    if (!cloud.size) continue;
-    const Sprite* sprite = frame_of(sheet, kSmallCloudFrame + static_cast<i64>(*cloud.size));
+    const Sprite* sprite = frame_of(sheet, kSmallCloudFrame + static_cast<i64>(cloud.size));
     if (sprite == nullptr) continue;
-    // Skips clouds wholly off the screen horizontally. For example, x = -50 with width 40 ends at
-    // -10, which is below 1.
+    // Skips clouds that the drift took wholly off the screen. For example, x = -1 with width 1
+    // ends at 0, which is below 1.
     if (cloud.x > 639 || i64{cloud.x} + sprite->width < 1) continue;
     // The scratch layer is made, and the background copied, only when the first visible cloud
     // appears. Later clouds are drawn over earlier ones on the same scratch.
